Agent requests that are bound to be refused are still copied first. `ReadAgentRequest` copies an empty or oversized payload into a buffer before its size is checked. A request with the wrong protocol, a zero id or an out-of-range `wait_ms` has its whole command, documents included, read into an `AgentRequest` before it is dropped.

Please refuse a payload of unacceptable size before copying it, and refuse a bad envelope value as soon as it is read, so that a command after it is never built. Which requests are accepted, and what callers get back, must stay exactly the same.

The checks themselves are right, but they run too late. `ReadAgentRequest` creates a `PaddedBuffer`, assigns the payload to it and only then calls `Read`, where the size test is. The comment in `Read` says that size comes first, and that is true of parsing. In the `std::string_view` entry point, however, the copy has already happened by then.

The envelope rules have the same fault. `kAgentRequestFields` reads `protocol`, `id` and `wait_ms` as plain values, so any text and any integer of the right width gets through the table. The comparison with `runtime::kBrokerProtocol`, the zero test on `id` and the bounds on `wait_ms` run after `impl_->reader.Read(payload)` returns, when the command variant is already filled with its strings and vectors.

Take an array-form request with the right protocol, id 0, a valid wait and a `propose_source` command that carries a large document. Today the id is stored as 0, the command is read, the document text is copied into a `std::string`, and then `request->id == 0` throws it all away. With the rule in the id field's codec, reading stops at the second element and the command is never touched. The result is `std::nullopt` both times. For the size case, take a view of `kMaxAgentRequestBytes + 1` bytes: today every byte goes into the buffer before `Read` refuses it, whereas a check at the top of `ReadAgentRequest` returns before the buffer exists.

The table already lets a field name its own codec, as `command` does with `AsAgentCommand`, so that is where the envelope rules belong. I give `protocol`, `id` and `wait_ms` one small codec each. Each codec reads the value with the existing `Text`, `AsU32` or `AsU64` reader and then applies its rule. The record reader stops at the first field whose codec returns false, so no change to the engine is needed. The alternative is a separate first pass that looks only at the envelope, but that would walk the members twice and repeat the handling of the object and array forms. Keeping the old comparisons after the read as well would state each rule twice, so `Read` simply returns what the reader gives it.

There is a limit to what this saves. The JSON text is still parsed as a whole before any field is looked at, so the saving is in building the command, not in parsing. In the object form, members are read in the order in which the agent wrote them. If `command` comes before a bad `id`, the command is still built and then dropped. The array form always has the three envelope values first. I accept the object case, because reordering members would need the second pass that I am avoiding.

Accepted requests must not change. The bounds stay as they are: `id` may be anything but 0, and `wait_ms` runs from 1 to `kMaxAgentWaitMs` inclusive. All three fields keep the default required mark, so a missing or null value is still refused by the engine. A repeated key is refused as before, whichever value it carries. The refusal is the same empty optional, so neither the listener nor a caller of `ReadAgentRequest` can tell which rule failed, just as today.

The size rule now has two callers, so I put it in one small predicate. `Read` must keep its own check, because the listener passes it a buffer directly and never goes through `ReadAgentRequest`. The comment at the top of the source also has to change, since it says that the envelope rules are applied after parsing through the tables.

A test should pin the edges in both forms: `wait_ms` of 0, 1, `kMaxAgentWaitMs` and one more than that, `id` of 0 and 1, and a protocol that differs by one character. An object with `command` first and a zero `id` last should still be refused, and the same object with a valid `id` should still be read. For size, an empty payload and one byte over the maximum are refused, while a payload padded to exactly the maximum is read. These tests check results only; the copying that is avoided does not show in the return value.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an agent's request into a typed AgentRequest, or nothing. Constexpr field
  * tables pair each JSON key with a struct member, and a tagged table picks the command variant
- * from the op names. The reader checks the payload size, parses through those tables, then applies
- * the envelope rules, so a caller sees either a whole request or none. Tables, op names and the
- * variant share one order, which must be kept when a command is added.
+ * from the op names. The payload size is checked before anything is copied or parsed. The envelope
+ * rules are part of the envelope's own field table, so a bad protocol, id or wait ends the read at
+ * that value, and a caller sees either a whole request or none. Tables, op names and the variant
+ * share one order, which must be kept when a command is added.
  */
 #include "broker/commands/agent_request.h"
 
@@ -49,9 +50,38 @@
              kSourceRevisionCommandFields, kProposeSourceFields, kProposalStatusFields, kForgetProposalFields,
              kForgetTicketFields, kSubmitAnswerFields>;
 
+// The envelope rules, one codec per field. Each refuses its value as it is read, so a command that
+// follows a bad value is never built.
+
+// The protocol name, byte for byte.
+struct AsAgentProtocol {
+  template <class In>
+  static bool Read(In in, std::string& out) {
+    return in.Text(out) && out == runtime::kBrokerProtocol;
+  }
+};
+
+// Any 32-bit id but 0.
+struct AsAgentRequestId {
+  template <class In>
+  static bool Read(In in, uint32_t& out) {
+    return AsU32::Read(in, out) && out != 0;
+  }
+};
+
+// 1 to kMaxAgentWaitMs, both included.
+struct AsAgentWaitMs {
+  template <class In>
+  static bool Read(In in, uint64_t& out) {
+    return AsU64::Read(in, out) && out >= 1 && out <= kMaxAgentWaitMs;
+  }
+};
+
 inline constexpr auto kAgentRequestFields = Fields<AgentRequest>(
-    Field<&AgentRequest::protocol>("protocol"), Field<&AgentRequest::id>("id"),
-    Field<&AgentRequest::wait_ms>("wait_ms"), Field<&AgentRequest::command, AsAgentCommand>("command"));
+    Field<&AgentRequest::protocol, AsAgentProtocol>("protocol"), Field<&AgentRequest::id, AsAgentRequestId>("id"),
+    Field<&AgentRequest::wait_ms, AsAgentWaitMs>("wait_ms"), Field<&AgentRequest::command, AsAgentCommand>("command"));
+
+constexpr bool IsAgentRequestSize(size_t bytes) { return bytes != 0 && bytes <= kMaxAgentRequestBytes; }
 
 }  // namespace
 
@@ -71,18 +101,16 @@
 
 std::optional<AgentRequest> AgentRequestReader::Read(const protocol::PaddedBuffer& payload) {
   // Size comes first, so an empty or oversized payload is never parsed.
-  if (payload.size() == 0 || payload.size() > kMaxAgentRequestBytes) return std::nullopt;
-  std::optional<AgentRequest> request = impl_->reader.Read(payload);
-  if (!request || request->protocol != runtime::kBrokerProtocol || request->id == 0 || request->wait_ms < 1 ||
-      request->wait_ms > kMaxAgentWaitMs) {
-    return std::nullopt;
-  }
-  return request;
+  if (!IsAgentRequestSize(payload.size())) return std::nullopt;
+  // The field table holds the envelope rules, so a request that was read has passed them.
+  return impl_->reader.Read(payload);
 }
 
 // Builds a buffer and a reader for one call; a caller with many payloads can keep an
 // AgentRequestReader and reuse it.
 std::optional<AgentRequest> ReadAgentRequest(std::string_view payload) {
+  // Read checks the size as well, but by then the payload would already be copied.
+  if (!IsAgentRequestSize(payload.size())) return std::nullopt;
   protocol::PaddedBuffer buf;
   buf.assign(payload);
   AgentRequestReader reader;
